BuildCameraMessage puts the metadata texts into the message however long they are, although each message has to travel as one datagram. A very long scene name, or a shorter one full of characters that need escapes, gives a message that no IPv4 UDP datagram can hold, so the camera values are lost along with the text. Please make the message always fit: shorten only the metadata texts that take too much room, keep short ones such as the take number whole, and cut only between characters. Messages that already fit, and direct uses of AppendJsonString, must give exactly what they give today.

BuildCameraMessage writes the numeric members, then loops over InMessage.Metadata and passes each text to AppendJsonString, then adds State and the closing brackets. Nothing in that loop looks at how large Out has become. The comment by the reserve says that long metadata texts simply grow the string, and that is exactly what happens.

The trouble is where the string goes. The header promises one JSON object per datagram, and the sender assigns the result of BuildCameraMessage to its payload. A UDP datagram over IPv4 carries at most 65507 bytes: 65535 for the packet, less 20 for the IP header and 8 for the UDP header. A longer message probably fails at the socket, and then the location, rotation and lens values of that snapshot are lost because of a label. As the texts rarely change between snapshots, the same failure would repeat for as long as the long text is set.

Escaping makes the limit easier to reach than the input suggests. The output is plain ASCII, so a character outside ASCII in the basic plane costs six characters, and one beyond it costs twelve, because it becomes a surrogate pair. The length of the UTF-8 input is therefore a poor measure, and any limit has to apply to the escaped form.

I consider leaving the check to the sender. It could refuse an oversized payload, but refusing still loses the camera values, and shortening finished JSON safely would mean parsing it again. The builder knows which part is text and which part is number, so it is the right place to decide what gives way. The header says that the receiver resets every member a message leaves out, so dropping Metadata altogether is no good either. Shortening the texts keeps every member present.

The next question is where to cut. Cutting the UTF-8 input before it is escaped could split a sequence and produce replacement characters at the end. Cutting the escaped string at an arbitrary position could split a \u escape and make the JSON invalid, or separate the halves of a surrogate pair. The loop in AppendJsonString already handles one character per pass, so the limit belongs there. I remember where the current character begins in Out, let the pass write it, and take it back whole if it crosses the limit.

That turns the existing body into an internal function, AppendLimitedJsonString, which takes a maximum length for the text between the quotes and returns the length it wrote. AppendJsonString keeps its signature and calls it with std::string_view::npos, a limit that no string can exceed. This matters because the host's JSON line code also calls AppendJsonString, and I have no reason to think that its lines share the datagram limit.

The branch for bytes from 0x80 upwards ends in continue, so a check at the bottom of the loop would miss it. I put the length test in the while condition instead, where both paths arrive, and follow the loop with one test that removes the last character if it went too far. Only that last character can have crossed the limit, since the condition stops the loop straight afterwards.

Then the available room has to be divided. A fixed cap per text would shorten a long scene name even when the other two texts are nearly empty, and it would alter messages that fit today. Serving the texts in order is worse, because a huge first text would leave nothing for the take number. ShareRoom goes through the lengths from shortest to longest and gives each text the smaller of its own length and an even share of what remains. Short texts stay whole, and what they leave over goes to the longer ones.

BuildCameraMessage needs to know the size of everything that is not text. I build the part after the metadata array into Tail before the texts are written. If Out plus Tail fits, Tail is appended and the result has the same characters as before. Otherwise I subtract the text lengths from the total, which leaves the numbers, names, quotes and brackets, and write the array a second time with the shares. That remainder is well under a thousand characters even with the longest numbers, so the subtraction from MaxDatagramSize cannot wrap around.

The first pass already caps each text at MaxDatagramSize, so an absurdly long text does not cost work in proportion to its length. This does not hide an overflow. A text cut there is at most 11 characters short of 65507, because one character takes at most twelve, and the rest of the message is far longer than 11 characters. The total therefore still exceeds the limit, and the second pass runs.

As an example, take a message with its other members at their defaults, the texts "shot" and "12", and a scene name of 70000 letters a. Everything except the texts takes 178 characters, so the present lines return 70184 characters. With the limit, 65329 characters are left for text. "12" keeps its 2, "shot" keeps its 4, and the scene name gets 65323, which makes exactly 65507 in total.

A second example shows the boundary. With the first and third texts empty and a scene name of 6000 times U+1F600, the input is only 24000 bytes, but its escaped form is 72000 characters and the present message has 72178. The share is 65329, which holds 5444 complete pairs, or 65328 characters. The new message has 65506 characters: one stays unused, because a pair is not divided.

There is a cost. The first text is compared for change only, so two very long first texts that differ only in the part that is cut look the same to the receiver. I accept that, since such a message does not fit a datagram at all today. I also do not aim for a smaller limit that avoids IP fragmentation, because that would shorten texts which can be sent now. Whether the sender has a size check of its own should still be looked at, but a message within 65507 bytes should pass any check based on the same limit.

Tests should pin down that an oversized scene name gives a message of no more than 65507 characters that still parses, with the camera values and the take number intact. They should cover a text of surrogate pairs, a text of quotes or backslashes, and three long texts at once. A message of exactly 65507 characters must come out uncut, while one more letter shortens the longest text by one. Finally, AppendJsonString with a text beyond that size should still write all of it.

@@ -1,8 +1,10 @@
 #include "TavrixCameraMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace TavrixSend
@@ -10,6 +12,10 @@
 namespace
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The message travels as one UDP datagram. An IPv4 packet holds at most 65535 bytes, of which the IP
+// header takes 20 and the UDP header 8. The message is plain ASCII, so its characters count as bytes.
+constexpr size_t MaxDatagramSize = 65535 - 20 - 8;
 
 // The result is a view into Buffer up to where to_chars stopped, valid only while Buffer lives.
 template <typename T> std::string_view ShortestText(std::span<char> Buffer, T InValue)
@@ -110,6 +116,29 @@
 	return Length;
 }
 
+/**
+ * Divides InRoom characters among texts whose escaped lengths are InLengths. A text that fits into an even share
+ * keeps its whole length, and what it leaves over goes to the longer ones.
+ */
+template <size_t N> std::array<size_t, N> ShareRoom(const std::array<size_t, N>& InLengths, size_t InRoom)
+{
+	// From the shortest text to the longest, so that every leftover is known before a text has to be cut.
+	std::array<size_t, N> Order{};
+	std::iota(Order.begin(), Order.end(), size_t{0});
+	std::stable_sort(Order.begin(), Order.end(),
+		[&](size_t Left, size_t Right) { return InLengths[Left] < InLengths[Right]; });
+
+	std::array<size_t, N> Shares{};
+	size_t Waiting = N;
+	for (const size_t Index : Order)
+	{
+		Shares[Index] = std::min(InLengths[Index], InRoom / Waiting);
+		InRoom -= Shares[Index];
+		--Waiting;
+	}
+	return Shares;
+}
+
 template <typename T, size_t N> void AppendNumberArray(std::string& Out, const std::array<T, N>& InValues)
 {
 	Out += '[';
@@ -161,12 +190,22 @@
 	Out += ShortestText(Buffer, InValue);
 }
 
-void AppendJsonString(std::string& Out, std::string_view InUtf8)
+namespace
+{
+/**
+ * Does the work of AppendJsonString, but stops before the first character whose escaped form would take the text
+ * between the quotes beyond InMaxLength. Returns the length of the text between the quotes.
+ */
+size_t AppendLimitedJsonString(std::string& Out, std::string_view InUtf8, size_t InMaxLength)
 {
 	Out += '"';
+	const size_t TextStart = Out.size();
+	// Where the escaped form of the latest character begins in Out.
+	size_t CharacterStart = TextStart;
 	size_t Index = 0;
-	while (Index < InUtf8.size())
-	{
+	while (Index < InUtf8.size() && Out.size() - TextStart <= InMaxLength)
+	{
+		CharacterStart = Out.size();
 		const unsigned char Byte = static_cast<unsigned char>(InUtf8[Index]);
 		if (Byte >= 0x80)
 		{
@@ -214,7 +253,43 @@
 		}
 		++Index;
 	}
+	// Only the latest character can have crossed the limit. It is taken back whole, so neither an
+	// escape nor a surrogate pair is ever cut in two.
+	if (Out.size() - TextStart > InMaxLength)
+	{
+		Out.resize(CharacterStart);
+	}
+	const size_t TextLength = Out.size() - TextStart;
 	Out += '"';
+	return TextLength;
+}
+
+/**
+ * Appends InTexts as a JSON array of strings, each cut to its entry in InMaxLengths. Returns the lengths written,
+ * without the quotes.
+ */
+template <size_t N>
+std::array<size_t, N> AppendTextArray(
+	std::string& Out, const std::array<std::string, N>& InTexts, const std::array<size_t, N>& InMaxLengths)
+{
+	std::array<size_t, N> Lengths{};
+	Out += '[';
+	for (size_t Index = 0; Index < N; ++Index)
+	{
+		if (Index > 0)
+		{
+			Out += ',';
+		}
+		Lengths[Index] = AppendLimitedJsonString(Out, InTexts[Index], InMaxLengths[Index]);
+	}
+	Out += ']';
+	return Lengths;
+}
+} // namespace
+
+void AppendJsonString(std::string& Out, std::string_view InUtf8)
+{
+	AppendLimitedJsonString(Out, InUtf8, std::string_view::npos);
 }
 
 std::string BuildCameraMessage(const FTavrixCameraMessage& InMessage)
@@ -235,18 +310,29 @@
 	Out += ",\"Timecode\":";
 	// Timecode goes out as one array in the order frame, numerator, denominator.
 	AppendNumberArray(Out, std::array<int32_t, 3>{InMessage.TimecodeFrame, InMessage.TimecodeNumerator, InMessage.TimecodeDenominator});
-	Out += ",\"Metadata\":[";
-	for (size_t Index = 0; Index < InMessage.Metadata.size(); ++Index)
-	{
-		if (Index > 0)
-		{
-			Out += ',';
-		}
-		AppendJsonString(Out, InMessage.Metadata[Index]);
-	}
-	Out += "],\"State\":";
-	AppendJsonNumber(Out, InMessage.State);
-	Out += "}]}";
+	Out += ",\"Metadata\":";
+
+	// What follows the texts is built before them, so that the room they have is known.
+	std::string Tail = ",\"State\":";
+	AppendJsonNumber(Tail, InMessage.State);
+	Tail += "}]}";
+
+	// No text is escaped past the size of a whole datagram. One that is cut here still makes the
+	// message too long, because the rest of the message is longer than any single escape.
+	std::array<size_t, 3> MaxLengths{};
+	MaxLengths.fill(MaxDatagramSize);
+	const size_t ArrayStart = Out.size();
+	const std::array<size_t, 3> Lengths = AppendTextArray(Out, InMessage.Metadata, MaxLengths);
+	if (Out.size() + Tail.size() > MaxDatagramSize)
+	{
+		// The names, numbers and punctuation stay well under a thousand characters, so the
+		// subtraction from MaxDatagramSize cannot wrap around.
+		const size_t TextLength = std::accumulate(Lengths.begin(), Lengths.end(), size_t{0});
+		const size_t OtherLength = Out.size() + Tail.size() - TextLength;
+		Out.resize(ArrayStart);
+		AppendTextArray(Out, InMessage.Metadata, ShareRoom(Lengths, MaxDatagramSize - OtherLength));
+	}
+	Out += Tail;
 	return Out;
 }
 } // namespace TavrixSend
